Make the virtual terminal talk back to the program it runs. Today the answers that libvterm prepares to a program's queries, such as the one for the cursor position, never reach the program, so a program that waits for one hangs where a real terminal would serve it. Sending keys also blocks when the program's input is full, and then test and program can wait for each other for ever. Answers should arrive, keys that do not fit at once should be delivered in order during later waits, and sending should never block a test.

Apart from the keys that send writes, the traffic between the test and the program is really one-way at the moment. readSome takes what the program writes, keeps it in received and feeds it to the vterm with vterm_input_write. A terminal emulator also produces output of its own, namely the replies to queries in that stream. libvterm stores such replies in an output buffer when no output callback is set, and readSome goes straight from vterm_screen_flush_damage to returning true without reading that buffer.

A concrete case is a program that writes ESC [6n while the cursor is in the top left corner. libvterm prepares ESC [1;1R as the reply. Under the present lines the six or so bytes stay inside the VTerm, and a program that reads until it sees the R waits until the test gives up. With the change, readSome takes the reply out right after feeding the block and writes it to the master side, so the program reads row 1 and column 1 as it would from a real terminal.

The other direction has its own weakness. send makes a single ::write on the master descriptor and puts the result into a variable marked maybe_unused. The descriptor comes from forkpty and nothing in the constructor changes its mode, so the write blocks when the program's input has no room. If the program is itself stuck writing output that nobody reads, because the test is inside send, neither side moves again. A short write would also lose the rest of the keys silently.

These two problems belong together, because writing replies makes the blocking more dangerous. If readSome used the same blocking write for replies, a wait with a timeout could hang past its deadline. So the rule has to be that no write to the master side blocks, whether the bytes are keys or replies, and whatever does not fit is remembered.

I therefore give State a string, unsent, which holds the bytes on their way to the program. send appends its keys and calls writeUnsent, which writes as much as the descriptor accepts and erases that part. takeAnswers moves the vterm's replies into the same string. One queue for both matters for order: a reply that arrives while half of a key sequence is waiting goes behind the whole sequence instead of landing in the middle of it.

The descriptor gets O_NONBLOCK in the constructor, in the parent only, after the child has gone to becomeProgram. The program has the slave side, which is a separate open file, so the program's own reads and writes keep their normal blocking behaviour. If fcntl fails, the destructor of VirtualTerminal does not run, since the constructor has not finished, so I kill and reap the child there before throwing a std::runtime_error, the same type that the forkpty failure uses.

An alternative is to let send loop, reading and writing until all keys are gone. It would keep the idea that everything is delivered on return, but it needs a deadline of its own and some way to report that the deadline passed, and send returns void. It would also process program output in a method that today only writes. Delivering the remainder inside readSome fits better, because tests follow their keys with a wait anyway, and waits already carry a deadline.

For the replies, I could register an output callback with libvterm instead of polling its buffer. Reading with vterm_output_read after each block is simpler: it needs no further static function with a user pointer, and the moment when replies join the queue stays visible in readSome. takeAnswers repeats the read until it returns zero, so the size of its local block does not limit how much it can fetch.

In readSome, the poll must ask for POLLOUT only while unsent holds something. A pseudo-terminal usually has room, so asking for it always would make poll return at once and turn every wait into a busy loop. When poll reports only room, readSome writes and returns true without touching read, and waitUntil then checks its predicate and goes round again with the time that is left.

Non-blocking mode also changes what a failed read can mean. At present any count of zero or less sets isClosed. With O_NONBLOCK a read can fail with EAGAIN although the program is alive, and treating that as the end would make waitForEnd block in waitpid on a running child. So EAGAIN returns true with nothing read, and the other failures and a count of zero still mark the side as closed.

Errors on the write side need a similar split. On EINTR writeUnsent tries again, and on EAGAIN it keeps the remainder for the next round. Any other error means that the program's side is most likely gone, so the queue is dropped. Keeping it would leave readSome asking for room on behalf of bytes that can no longer be delivered. Keys sent to a finished program are thus discarded without an error, which matches the ignored write result of today.

For ordinary use nothing should differ. A single control byte such as the one for Ctrl+Z, which the tests send to a shell before they wait for its line mode to change, fits in the input and is written before send returns, exactly as now. Take instead a paste of 100000 bytes to a program that is busy printing: today send stays in ::write, whereas afterwards it returns with the remainder in unsent, and the following waitUntil alternates between draining the output and writing more keys. The signature of send stays const, which works because _state is a pointer to a non-const State.

There are consequences that a test author can notice. A remainder only moves during a later send or during waits that actually read, so a waitUntil whose predicate is true at the start delivers nothing. Bytes still queued at destruction are lost, which is harmless because the child is killed there. A program that queries the terminal now gets input that it did not get before, and if it exits without reading the reply, a shell that started it may see those bytes on its command line. Real terminals behave the same way, so I accept that.

Two tests would pin this down. The first runs a small shell script that switches to raw mode, prints the cursor query, reads the reply and prints something readable, and then waits for that text. The second sends more bytes than a pseudo-terminal holds to a program that prints a lot before it reads, and checks through waitFor that the program counts every byte. I would also rerun the existing terminal tests, chiefly to see that waitForEnd still recognises the end of a program on the non-blocking descriptor.

@@ -2,9 +2,12 @@
  * Runs a program under a pseudo-terminal and feeds what it writes into libvterm, so tests can read
  * the resulting screen as text and ask how cells look. The constructor starts the program with
  * forkpty. readSome polls the master side, appends raw bytes to received and writes them into the
- * vterm, and waitUntil repeats readSome until a predicate holds or a deadline passes. waitForEnd
- * reads until the program closes its side, then reaps it and keeps its exit status, which the
- * destructor checks to decide whether it must still kill and reap the child.
+ * vterm, and waitUntil repeats readSome until a predicate holds or a deadline passes. Bytes for the
+ * program are the keys given to send and the vterm's answers to the program's queries. Both go
+ * through the queue unsent, because the master side does not block: what does not fit at once is
+ * written by later calls of readSome. waitForEnd reads until the program closes its side, then
+ * reaps it and keeps its exit status, which the destructor checks to decide whether it must still
+ * kill and reap the child.
  */
 #include "screens/terminal/VirtualTerminal.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -63,6 +68,37 @@
         return 1;
     }
 
+    // Moves the vterm's answers to queries, such as the one for the cursor position, to unsent.
+    void takeAnswers()
+    {
+        std::array<char, 256> block{};
+        while (true) {
+            const std::size_t count = vterm_output_read(terminal, block.data(), block.size());
+            if (count == 0)
+                return;
+            unsent.append(block.data(), count);
+        }
+    }
+    // Writes as much of unsent as the program's input takes now and keeps the rest.
+    void writeUnsent()
+    {
+        std::size_t written = 0;
+        while (written < unsent.size()) {
+            const ssize_t count =
+                ::write(descriptor, unsent.data() + written, unsent.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Any error but a full input means that nobody will read the bytes, so they are
+            // dropped.
+            if (count < 0 && errno != EAGAIN)
+                written = unsent.size();
+            if (count <= 0)
+                break;
+            written += static_cast<std::size_t>(count);
+        }
+        unsent.erase(0, written);
+    }
+
     [[nodiscard]] VTermScreenCell cell(int line, int column) const
     {
         VTermScreenCell cell{};
@@ -93,6 +129,8 @@
     pid_t process = -1;
     std::optional<int> status;
     std::string received;
+    // Keys and answers that the program's input has not taken yet, in the order of their arrival.
+    std::string unsent;
     bool isClosed = false; // by the program
     bool isOnOtherScreen = false;
     bool isCursorVisible = true;
@@ -154,6 +192,15 @@
         throw std::runtime_error("no pseudo-terminal");
     if (_state->process == 0)
         becomeProgram(pointers, environment);
+    // Only the master side stops blocking. The program's side is a separate open file and keeps its
+    // mode.
+    const int flags = ::fcntl(_state->descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(_state->descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ::kill(_state->process, SIGKILL);
+        ::waitpid(_state->process, nullptr, 0);
+        throw std::runtime_error("no non-blocking pseudo-terminal");
+    }
 }
 
 VirtualTerminal::~VirtualTerminal()
@@ -168,8 +215,10 @@
 
 void VirtualTerminal::send(const std::string& keys) const
 {
-    // The keys go to the master side as raw bytes, as if typed.
-    [[maybe_unused]] const auto written = ::write(_state->descriptor, keys.data(), keys.size());
+    // The keys go to the master side as raw bytes, as if typed. They queue behind bytes that are
+    // still unsent, and readSome writes later what the program's input does not take now.
+    _state->unsent += keys;
+    _state->writeUnsent();
 }
 
 void VirtualTerminal::resize(int lines, int columns)
@@ -187,14 +236,26 @@
 
 bool VirtualTerminal::readSome(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{_state->descriptor, POLLIN, 0};
+    // Room for writing is asked for only while something is unsent. There is nearly always room, so
+    // poll would otherwise return at once and the waits would spin.
+    const short events = _state->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd waiting{_state->descriptor, events, 0};
     // A timeout or a poll error returns true: the program is treated as still open, with nothing
     // read.
     if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
         return true;
+    if ((waiting.revents & POLLOUT) != 0)
+        _state->writeUnsent();
+    // With room for writing as the only event, there is nothing to read yet.
+    if ((waiting.revents & ~POLLOUT) == 0)
+        return true;
     std::array<char, 4096> block{};
     const ssize_t count = ::read(_state->descriptor, block.data(), block.size());
-    // A read of zero or less marks the program's side as closed, and later waits stop on it.
+    // The descriptor does not block, so EAGAIN only says that no bytes are there now.
+    if (count < 0 && errno == EAGAIN)
+        return true;
+    // Any other read of zero or less marks the program's side as closed, and later waits stop on
+    // it.
     if (count <= 0) {
         _state->isClosed = true;
         return false;
@@ -204,6 +265,9 @@
     _state->received.append(block.data(), static_cast<std::size_t>(count));
     vterm_input_write(_state->terminal, block.data(), static_cast<std::size_t>(count));
     vterm_screen_flush_damage(_state->screen);
+    // The bytes may have held queries, and the program may be waiting for the answers.
+    _state->takeAnswers();
+    _state->writeUnsent();
     return true;
 }
 
